QueryInstrumentError cuts the instrument's error text at the first comma, even when that comma is inside the quoted string of the `:SYST:ERR?` reply. A text such as "Data out of range, channel 1" loses its second half and its closing quote, so the client misses the part that says what went wrong. The description should contain the whole quoted text. Error numbers and replies without a text should read as before.

The reply to `:SYST:ERR?` is an error number, a comma, and usually a text in double quotes. The present code splits it with `is_separator`, which treats a comma, a line feed and a carriage return alike wherever they stand, and it stops after two tokens. The loop has no notion of a quoted string, so a comma in the error text ends the second token, and whatever follows is dropped silently.

Take the reply `-222,"Data out of range, channel 1"`. Today `tokens[0]` is `-222` and `tokens[1]` is `"Data out of range`, with an opening quote and no closing one. With the new lines the number is still `-222`, and the description is `"Data out of range, channel 1"`. For `-113,"Undefined header"` both versions give `"Undefined header"`. I leave the quotes in the description, because clients get them today and removing them would be a separate change of results.

The simplest alternative is to take everything after the first comma up to the line end. That would alter replies that carry a further item after the text: `-113,"Undefined header",5` gives `"Undefined header"` today and would then gain `,5`. Tracking whether the scan is inside double quotes avoids this, because a comma outside quotes still ends the text. A doubled quote, which is how such a string escapes a quote character, flips the state twice, so it needs no case of its own. A line end stops the text even inside quotes, so a string whose closing quote is missing, perhaps because the reply was cut at 1023 characters, cannot run on into another line.

I apply the quote rule to the text and not to the number. The number is still the first run of characters between separators, so `com::ParseLongLenient` receives exactly what it receives now, odd replies included. Leading separators are still skipped before both items. A reply made of separators alone, or an empty one, still takes the `kResponseNotRecognized` path with status 1, whose comment says the connect-time drain relies on it. When nothing follows the number, as in `-113` or `-113,`, the helper returns an empty view and the description still comes from `ScpiErrorText`. With the number and the text held in two named views, the token vector has no further use.

A test should pin down the comma inside quotes first, checking both the number and the full description. Beside it belong a text with a doubled quote followed by a comma, an extra item after the closing quote, an unclosed quote before a line end, and a number without a text. The empty reply deserves a check too, since its status of 1 is easy to lose when the parsing around it changes. The signature of `QueryInstrumentError` stays as published, so callers need no adjustment; the difference they can notice is a longer description where a comma used to cut it.

@@ -10,6 +10,25 @@
 constexpr const char* kQueryInstrumentErrorFailed =
     "IUtilitiesVexR7100::QueryInstrumentError method failed.";
 constexpr const char* kLogSource = "CCoreVexR7100::Core Server Object";
+// What separates the items of a ":SYST:ERR?" reply.
+constexpr std::string_view kReplySeparators = ",\n\r";
+
+// The error text in `rest`, the part of a ":SYST:ERR?" reply after the
+// number; empty when there is none. A comma inside double quotes belongs to
+// the text (a doubled quote leaves the state as it was); a line end always
+// ends it, so that an unclosed quote does not run into the next line.
+std::string_view ErrorTextOfReply(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(kReplySeparators);
+  if (start == std::string_view::npos) return {};
+  bool quoted = false;
+  std::size_t end = start;
+  for (; end < rest.size(); ++end) {
+    char c = rest[end];
+    if (c == '\n' || c == '\r' || (c == ',' && !quoted)) break;
+    if (c == '"') quoted = !quoted;
+  }
+  return rest.substr(start, end - start);
+}
 
 // Runs `report` the way every core report runs: the lower-level error is
 // kept aside while the transfer state is restored and the I/O object
@@ -124,24 +143,19 @@
         if (FAILED(reply.ToBstr(&text))) return com::E_FAIL;
         // Replies are cut at 1023 characters.
         std::string_view answer = text.View().substr(0, 1023);
-        auto is_separator = [](char c) { return c == ',' || c == '\n' || c == '\r'; };
-        std::vector<std::string_view> tokens;
-        std::size_t i = 0;
-        while (i < answer.size() && tokens.size() < 2) {
-          while (i < answer.size() && is_separator(answer[i])) ++i;
-          std::size_t start = i;
-          while (i < answer.size() && !is_separator(answer[i])) ++i;
-          if (i > start) tokens.push_back(answer.substr(start, i - start));
-        }
-        if (tokens.empty()) {
+        std::size_t start = answer.find_first_not_of(kReplySeparators);
+        if (start == std::string_view::npos) {
           // Status 1: a success that carries error information, which the
           // connect-time drain of the queue relies on.
           status = ReportError(msg::kResponseNotRecognized, 1);
           throw Refusal{status};
         }
-        *error_number = com::ParseLongLenient(tokens[0]);
+        answer.remove_prefix(start);
+        std::string_view number = answer.substr(0, answer.find_first_of(kReplySeparators));
+        std::string_view description = ErrorTextOfReply(answer.substr(number.size()));
+        *error_number = com::ParseLongLenient(number);
         *error_description =
-            tokens.size() > 1 ? Bstr(tokens[1]) : Bstr(ScpiErrorText(*error_number));
+            description.empty() ? Bstr(ScpiErrorText(*error_number)) : Bstr(description);
         return com::S_OK;
       });
   return hr;
